The page-change tests check whether the undo and redo controls are enabled after a turn, but not that the right history sits behind them. Both cases that turn to the outline page expect the two controls to agree, so mixing up undo and redo there would pass. No case turns from one picture page to another. A turn that added a step to a history could also go unnoticed. Please cover these situations, and check that undo and redo after a turn act on the new page's image and leave the other image alone. Otherwise a user could lose work on the page not showing.

The parameterised test `FollowTheRingOfTheNewPage` compares `state.UndoControlsEnabled` with `c.undo` and `state.RedoControlsEnabled` with `c.redo`. Those are two booleans derived from two counts, so they say whether a step exists, not how many exist or in which ring. The program keeps two rings, `PictureHistory` and `OutlineHistory`, and the page showing decides which one undo and redo use. I want the tests to pin down that choice and to show that turning a page is not itself a step.

The first gap is in the table. The two cases under the comment about turning into the outline page are `WarpToOutlineNothingToUndo`, which expects false and false, and `SketchToOutlineUndoAndRedo`, which expects true and true. If the program exchanged the two flags for the outline page, both cases would still pass, because exchanging equal values changes nothing. The outline page therefore needs cases where exactly one control is enabled.

I add `WarpToOutlineRedoOnly` with two picture edits, no picture undo, two outline edits and two outline undos. The outline ring then has 0 undo steps and 2 redo steps, so the expected controls are false and true. Exchanged flags would give true and false, and the case would fail. The picture ring has 2 undo steps and 0 redo steps, so reading the wrong ring would also give true and false. `SwirlToOutlineUndoOnly` is the mirror image, with both rings the other way round.

The second gap is turning between two picture pages. Cases such as `OutlineToSwirlPictureRedo` and `OutlineToSketch` start from page 3, so they always switch rings. On a turn from page 1 to page 2 or from page 2 to page 0 the picture ring should simply stay in charge. I add one case for each of those turns and give the outline ring the opposite state. Code that picked the outline ring on such a turn would then produce the wrong pair of flags.

The third gap is that booleans hide extra steps. In `OutlineToWarpPictureUndoThree` the picture ring should hold 3 undo steps and 0 redo steps. If turning the page recorded a picture entry, it would hold 4 and 0, and the controls would still be true and false, so the present checks pass. Comparing the counts themselves catches this, since 4 and 0 is not 3 and 0. Comparing the outline ring as well catches an entry recorded into the history of the page being left.

The expected counts need no new columns in the table. Recording raises the undo count by one, up to 99, and clears the redo count, while each undo moves one step from one count to the other. After the edits and undos of a case, a ring should hold edits minus undos on the undo side and the undos on the redo side. That holds only while a case undoes no more than it edited, so I state this condition in a comment beside the checks. Spelling the counts out per case would only repeat the inputs and invite mistakes.

For the comparison I put a small static helper, `Steps`, into the fixture beside `TurnTo`. It returns a ring's undo and redo counts as a pair, so one `EXPECT_EQ` covers both, and a failure is reported at the line of the test that made the check. A helper that contained the expectations itself would report its own line instead, which is less useful when it is called several times in one test. The pair needs `<utility>`, which I include explicitly.

Counts still do not prove that the right image changes, so I also add a separate test that presses undo and redo after turns. It makes one picture edit on the warp page and one layer edit on the outline page, then turns back to page 0 and undoes. The picture should return to its start although the layer was edited later, and the layer should keep its edit. The counts should be 0 and 1 for the picture, and 1 and 0 for the outline.

The test then turns to page 3 and undoes the layer, which should leave the picture as it is. Finally it turns to page 1 and redoes, which should bring the picture's edit back and leave the layer undone. Ending on the swirl page rather than the warp page shows that the picture ring belongs to more than page 0. I also check that each edit really changes its image, because otherwise the before and after comparisons would prove nothing.

I do not assert the control flags straight after the undo and redo calls in this test. This file is about turning pages, and the flags after a turn are already covered by the table. The existing checks all stay as they are, and the program itself needs no change. The new expectations follow from how the rings count and from which ring each page uses.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outline/edge.h"
@@ -33,6 +34,10 @@
   void Edit() {
     state.CurrentHistoryPicture().setPixel(1, 1, state.CurrentHistoryPicture().pixel(1, 1) ^ 1);
     backup(state);
+  }
+  // The steps a ring offers: its undo count, then its redo count.
+  static std::pair<int, int> Steps(const HistoryRing& ring) {
+    return {ring.undoCount(), ring.redoCount()};
   }
   void TurnTo(int page) {
     host.calls.clear();
@@ -221,6 +226,12 @@
 
   EXPECT_EQ(state.UndoControlsEnabled, c.undo);
   EXPECT_EQ(state.RedoControlsEnabled, c.redo);
+  // Turning the pages is no step in either ring. A case undoes at most as many edits as it makes,
+  // so each undo moved one step from the undo count to the redo count.
+  EXPECT_EQ(Steps(state.PictureHistory),
+            std::pair(c.pictureEdits - c.pictureUndos, c.pictureUndos));
+  EXPECT_EQ(Steps(state.OutlineHistory),
+            std::pair(c.outlineEdits - c.outlineUndos, c.outlineUndos));
   if (c.toPage != 3) {
     EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "image2 hidden"), host.calls.end());
   }
@@ -235,10 +246,51 @@
         HistoryCase{"OutlineToWarpPictureUndoThree", 3, 0, 0, 0, 3, 0, true, false},
         HistoryCase{"OutlineToSwirlPictureRedo", 2, 2, 3, 0, 3, 1, false, true},
         HistoryCase{"OutlineToSketch", 2, 1, 0, 0, 3, 2, true, true},
+        // Between two picture pages: the picture ring stays in charge.
+        HistoryCase{"SwirlToSketchPictureUndo", 2, 0, 1, 1, 1, 2, true, false},
+        HistoryCase{"SketchToWarpPictureRedo", 1, 1, 2, 0, 2, 0, false, true},
         // Into the outline page: the outline ring decides.
         HistoryCase{"WarpToOutlineNothingToUndo", 4, 0, 0, 0, 0, 3, false, false},
-        HistoryCase{"SketchToOutlineUndoAndRedo", 0, 0, 3, 1, 2, 3, true, true}),
+        HistoryCase{"SketchToOutlineUndoAndRedo", 0, 0, 3, 1, 2, 3, true, true},
+        // One control only, and the picture ring would enable the other one.
+        HistoryCase{"WarpToOutlineRedoOnly", 2, 0, 2, 2, 0, 3, false, true},
+        HistoryCase{"SwirlToOutlineUndoOnly", 2, 2, 2, 0, 1, 3, true, false}),
     [](const testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PageChange, UndoAndRedoStepTheRingOfThePageTurnedTo) {
+  const Picture pictureBefore = state.WorkingPicture;
+  const Picture layerBefore = state.OutlineBitmap;
+  Edit();
+  const Picture pictureEdited = state.WorkingPicture;
+  EXPECT_FALSE(pictureEdited.samePixels(pictureBefore));
+  TurnTo(3);
+  Edit();
+  const Picture layerEdited = state.OutlineBitmap;
+  EXPECT_FALSE(layerEdited.samePixels(layerBefore));
+
+  // Back on a picture page the picture's edit is undone, although the layer's came later.
+  TurnTo(0);
+  Undo1Click(state);
+  EXPECT_TRUE(test::SamePicture(pictureBefore, state.WorkingPicture));
+  EXPECT_TRUE(test::SamePicture(layerEdited, state.OutlineBitmap));
+  EXPECT_EQ(Steps(state.PictureHistory), std::pair(0, 1));
+  EXPECT_EQ(Steps(state.OutlineHistory), std::pair(1, 0));
+
+  TurnTo(3);
+  Undo1Click(state);
+  EXPECT_TRUE(test::SamePicture(pictureBefore, state.WorkingPicture));
+  EXPECT_TRUE(test::SamePicture(layerBefore, state.OutlineBitmap));
+  EXPECT_EQ(Steps(state.PictureHistory), std::pair(0, 1));
+  EXPECT_EQ(Steps(state.OutlineHistory), std::pair(0, 1));
+
+  // Both rings now offer a redo; the swirl page takes the picture's.
+  TurnTo(1);
+  Redo1Click(state);
+  EXPECT_TRUE(test::SamePicture(pictureEdited, state.WorkingPicture));
+  EXPECT_TRUE(test::SamePicture(layerBefore, state.OutlineBitmap));
+  EXPECT_EQ(Steps(state.PictureHistory), std::pair(1, 0));
+  EXPECT_EQ(Steps(state.OutlineHistory), std::pair(0, 1));
+}
 
 }  // namespace
 }  // namespace drollo
